The modal answerer's own test promises nested modal flows, yet its cases only open windows one after another. Several documented behaviours also go unchecked: reporting the folder a file dialog opened on, rejecting a plain dialog, failing on a window that its answer leaves open, and counting answers still waiting. GUI tests lean on these, so a regression would surface there as a confusing failure or a false pass. Please cover a dialog that opens a message box, along with those four behaviours, and have the test's opening description mention windows left open.

The opening comment of this test says that the answerer handles nested modal flows in order. The message box case ends by checking `allAnswered()` and two entries in `seen()`, but its two boxes are opened one after the other, so the first is gone before the second appears. A nested flow is different: the outer window has been answered and is still on screen while the inner one waits for its own answer. That is the situation most likely to go wrong in a helper that watches for the active modal window, so it deserves a case first.

The answerer's interface also documents behaviour that this test leaves alone. `acceptFileDialog` takes an optional `startedIn` pointer that receives the folder the dialog opened on, `rejectDialog` dismisses a dialog by class or title, and a window that stays open after its answer is to be closed and reported as unexpected. I want each of these pinned here, in the helper's own test, because a mistake in the helper would otherwise show up in some unrelated GUI test.

For the nested case I use a plain `QDialog` titled "Outer" with a button captioned "&Delete", which opens a question box titled "Inner?". The queue holds a press of "Delete" on "Outer", followed by Yes on "Inner?". The label in the queue has no ampersand, so the case also exercises the removal of mnemonics. The outer dialog finishes with whatever the box returned, so `outer.exec()` must yield `QMessageBox::Yes`. The two titles in `seen()` then show that the outer window was answered before the inner one.

I connect the button's `clicked` signal with `Qt::QueuedConnection`. With a direct connection, the inner box would block inside the button press itself, which probably runs inside the answerer's timer callback. Whether the answerer copes with that depends on how it presses the button, and Qt does not generally deliver a timer again while its handler is still running. The queued form lets the press finish first and still leaves the outer dialog open beneath the box, which is the nesting I want to test. A direct connection would be a separate, stricter question.

For the starting folder, I open the save dialog on a fresh `QTemporaryDir` and have the answerer choose "/tmp/chosen.tem", which lies outside that directory. The difference matters. If both folders were the same, a helper that read the directory after selecting the file would still give the right value. With the chosen path elsewhere, `startedIn` has to name the temporary directory, and a late reading would give "/tmp" and fail.

I compare the two folders as `QDir` objects rather than as strings. The temporary directory's path may be spelled differently from what the dialog reports, for instance when a symbolic link is involved, and that is not what the case is about. An untouched `startedIn` still fails, because an empty path means the current working directory, which is not the newly made temporary one.

The rejection case needs more than the dialog's result. `QDialog::Rejected` is also what I would expect from a dialog that the answerer closes because it did not match, so `exec()` returning that value proves little. I therefore also check that `seen()` has one entry and that `unexpected()` is empty. Together, these separate a deliberate rejection of "Discard?" from a window that was merely refused.

For the window left open, I queue a `then` answer whose action does nothing to a dialog titled "Stubborn". The answer is consumed, so `allAnswered()` is true, yet `exec()` can return only if something else closes the dialog. The interface says that the answerer does so and records the window, so I expect one entry in `unexpected()` with that title. The failures go to the `Failures` sink, declared outside the block as in the neighbouring cases, so the expected failure does not fail this test.

After that block I require only that some message arrived, and I do not fix its wording or the number of messages. The interface promises a failure but no particular text. I also avoid asserting how long the answerer waits before it gives up, since a delay is an internal choice and a time limit would make the test fragile on a slow machine.

The leftover case currently checks the single message that contains "never used" once the answerer has gone. While the answerer is still alive, with "/tmp/never.tem" queued and no window opened, `pendingCount()` should be 1 and `allAnswered()` should be false. Checking both there ties the later failure to an answer that really was waiting. Finally, the opening comment should mention windows left open by their answer, and the new cases need the headers for `QDialog`, `QDir`, `QPushButton` and `QTemporaryDir`.

@@ -1,8 +1,12 @@
 // The modal answerer answers nested modal flows in order, checks that each
-// answer meets the window it expects, and fails the test on strays and on
-// answers left over.
+// answer meets the window it expects, and fails the test on strays, on
+// windows left open by their answer and on answers left over.
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "support/modal_answerer.h"
@@ -44,6 +48,24 @@
         QCOMPARE(answerer.seen()[1].text, QString("Is it the second?"));
     }
 
+    void answersADialogAndTheBoxItOpens() {
+        ModalAnswerer answerer;
+        answerer.pressButton("Outer", "Delete").pressMessageBoxButton("Inner?", QMessageBox::Yes);
+        QDialog outer;
+        outer.setWindowTitle("Outer");
+        auto* button = new QPushButton("&Delete", &outer);
+        // Queued, so the press is over before the inner box blocks; the outer dialog stays open
+        // beneath the box and ends with the box's answer as its result.
+        connect(
+            button, &QPushButton::clicked, &outer,
+            [&outer] { outer.done(QMessageBox::question(&outer, "Inner?", "Delete it?")); },
+            Qt::QueuedConnection);
+        QCOMPARE(outer.exec(), int(QMessageBox::Yes));
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.seen()[0].title, QString("Outer"));
+        QCOMPARE(answerer.seen()[1].title, QString("Inner?"));
+    }
+
     void answersFileDialogsAndButtonsByCaption() {
         ModalAnswerer answerer;
         answerer.acceptFileDialog("/tmp/chosen.tem").pressButton("Title", "Cancel");
@@ -55,6 +77,32 @@
         QMessageBox box(QMessageBox::Warning, "Title", "Text",
                         QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+        QVERIFY(answerer.unexpected().isEmpty());
+    }
+
+    void reportsTheFolderAFileDialogOpenedOn() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString startedIn;
+        ModalAnswerer answerer;
+        // The chosen file lies elsewhere, so its folder cannot pass for the one opened on.
+        answerer.acceptFileDialog("/tmp/chosen.tem", &startedIn);
+        const QString name =
+            QFileDialog::getSaveFileName(nullptr, "Save", folder.path(), "Team Files (*.tem)",
+                                         nullptr, QFileDialog::DontUseNativeDialog);
+        QCOMPARE(name, QString("/tmp/chosen.tem"));
+        // Compared as QDir, so another spelling of the same folder still matches.
+        QVERIFY(QDir(startedIn) == QDir(folder.path()));
+    }
+
+    void rejectsADialogByTitle() {
+        ModalAnswerer answerer;
+        answerer.rejectDialog("Discard?");
+        QDialog dialog;
+        dialog.setWindowTitle("Discard?");
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // A refused window would end as Rejected too; only a matched one is in seen().
+        QCOMPARE(answerer.seen().size(), 1);
         QVERIFY(answerer.unexpected().isEmpty());
     }
 
@@ -70,6 +118,22 @@
         // added none.
         QCOMPARE(failures.messages.size(), 1u);
         QVERIFY(QString::fromStdString(failures.messages[0]).contains("Stray"));
+    }
+
+    void failsOnAWindowLeftOpenByItsAnswer() {
+        Failures failures;
+        {
+            ModalAnswerer answerer(failures.sink());
+            answerer.then("Stubborn", "leave it open", [](QWidget*) {});
+            QDialog dialog;
+            dialog.setWindowTitle("Stubborn");
+            // Returns only because the answerer closes the window itself.
+            dialog.exec();
+            QVERIFY(answerer.allAnswered());
+            QCOMPARE(answerer.unexpected().size(), 1);
+            QCOMPARE(answerer.unexpected()[0].title, QString("Stubborn"));
+        }
+        QVERIFY(!failures.messages.empty());
     }
 
     void failsOnAWindowOtherThanTheAnswerExpects() {
@@ -97,6 +161,8 @@
             // No window opens in this test; the failure comes from the destructor at the end of
             // the block, hence the check after it.
             answerer.acceptFileDialog("/tmp/never.tem");
+            QCOMPARE(answerer.pendingCount(), 1);
+            QVERIFY(!answerer.allAnswered());
         }
         QCOMPARE(failures.messages.size(), 1u);
         QVERIFY(QString::fromStdString(failures.messages[0]).contains("never used"));
